The MDF-e closing and the manifest events accept dates and times that do not exist. A closing date of 2024-02-30, an event time of 25:61:00 or an offset of -03:75 has the right punctuation, so it gets through and goes into the event's text. Such values should be refused with the error messages already used for malformed ones, so that the user learns at once which field is wrong. This includes hour 24, second 60, the year 0000 and offsets beyond 14:00 either way. Real dates, times and offsets must keep working as they do today.

The present checks on dates look only at the shape of the text. For the closing date, the pattern asks for four digits, two digits and two digits with hyphens between them. For dhEvento it asks for the same date, a T, three pairs of digits and an optional offset, and zona asks for a sign and two pairs of digits. None of them looks at what the digits say, so month 13, day 45, hour 25 and minute 61 all match.

The closing date shows it plainly. With aDataEncerramento set to "2024-02-30", data.match(dtEnc) succeeds today, nothing is thrown, and the function carries on with a day that February does not have. The value is probably written into the closing event as it stands, in which case the first to object would be the tax authority's service, with a rejection that says less than our own message. With the calendar consulted, the year 2024, month 2 and day 30 are not valid, and the user gets the existing text, Data do encerramento inválida: "2024-02-30".

The event time has the same gap in two more parts. Given dhEvento "2024-05-10T25:61:00" and fuso "-03:00", the pattern matches, the offset capture is empty, zona accepts the offset, and quando becomes "2024-05-10T25:61:00-03:00". Under the new checks the day passes, but hour 25 is not a time, so the error about Data e hora do evento is raised with the text the caller gave. A sound value such as "2024-02-29T08:30:00" with the same offset passes every check, since 2024 is a leap year, and still becomes "2024-02-29T08:30:00-03:00".

I want three small predicates next to digitos: one for a day, one for a time of day and one for an offset. The day check is needed twice, for the closing date and for the date part of dhEvento, and the offset check is also needed twice, for the offset inside dhEvento and for fuso. Sharing them keeps the two routes by which an offset arrives from drifting apart. Each predicate keeps its own pattern, so it can be read and trusted without knowing what its caller has matched already.

For the arithmetic I rely on QDate::isValid and QTime::isValid, fed with the captured numbers. Tightening the regular expressions instead could limit months to 12 and hours to 23, but leap years in a pattern are unreadable. Parsing the whole text with QDateTime::fromString is the other obvious route. I avoid it because I do not want the accepted form to depend on how lenient that parser is: the pattern keeps deciding the form, and Qt decides only whether the numbers name something real.

The offset has no Qt check as direct as those two, so I write its limits by hand. The minutes must be below 60, and the whole offset must not exceed 14 hours in either direction, which is the range XML Schema gives a date's time zone. That refuses "-03:75" and "+14:30" while "+14:00" still passes. A list of the offsets used in Brazil would be stricter, but it would put a legal matter that can change into this code, and the aim here is only to stop impossible values.

A few edges come with the Qt functions. QTime takes hours 0 to 23 and seconds 0 to 59, so "24:00:00" and a leap second written as 60 are now refused although they match today's pattern. I accept that, since midnight has an unambiguous form as 00:00:00 of the next day and no caller has a sensible reason to stamp an event with second 60. QDate has no year 0, so "0000-01-01" is refused as well.

The messages and their order should stay as they are. A bad offset written inside dhEvento is reported with the date and time message, because that is the argument it came in, while a bad fuso keeps its own message about Fuso horário. When dhEvento carries its own offset, fuso is still not examined, so a caller that passes an unused or blank fuso is not affected. The pattern for dhEvento gains captures for the date and the time, which moves the offset to the third capture, and the test for a missing offset has to follow that move.

The only new dependencies are the QDate and QTime headers. QDateTime already comes in through the certificate header, so these classes are probably reachable without them, but the code now names both directly and should include them itself. No signature changes, and the failures remain EFiscal, which callers already have to expect from these checks.

Tests should pin both sides of each limit. For the closing date, "2024-02-29" gets past the date check while "2023-02-29" and "2024-13-01" raise. For the event, 23:59:59 passes, while 24:00:00 and 08:60:00 raise the date and time message. For the offset, "-03:00" and "+14:00" pass and "-03:75" and "+14:30" raise, once through fuso and once inside dhEvento, checking that each route gives its own message. One case with a full dhEvento and a nonsense fuso should confirm that fuso is still ignored there.

@@ -12,7 +12,9 @@
 #include "platform/fiscal/RecepcaoSincrona.h"
 #include "platform/fiscal/SuplementoDFe.h"
 
+#include <QDate>
 #include <QRegularExpression>
+#include <QTime>
 
 namespace platform::fiscal {
 
@@ -40,6 +42,36 @@
 {
     static const QRegularExpression re(QStringLiteral("^[0-9]+$"));
     return s.size() == n && re.match(s).hasMatch();
+}
+
+// True for a day of the calendar written yyyy-mm-dd: "2024-02-30" has the form and still fails, as
+// does any day of the year 0000. Callers strip the text first, as for digitos.
+bool diaExiste(const QString& s)
+{
+    static const QRegularExpression re(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
+    const auto m = re.match(s);
+    return m.hasMatch() && QDate::isValid(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+}
+
+// True for a time of day written hh:mm:ss, from 00:00:00 to 23:59:59. Midnight is the 00:00:00 of
+// the day it begins; 24:00:00 is refused.
+bool horaExiste(const QString& s)
+{
+    static const QRegularExpression re(QStringLiteral("^(\\d{2}):(\\d{2}):(\\d{2})$"));
+    const auto m = re.match(s);
+    return m.hasMatch() && QTime::isValid(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+}
+
+// True for an offset written with its sign, as "-03:00", up to the 14 hours either way that XML
+// Schema gives a time zone.
+bool fusoExiste(const QString& s)
+{
+    static const QRegularExpression re(QStringLiteral("^[-+](\\d{2}):(\\d{2})$"));
+    const auto m = re.match(s);
+    if (!m.hasMatch()) return false;
+    const int horas = m.captured(1).toInt();
+    const int minutos = m.captured(2).toInt();
+    return minutos < 60 && horas * 60 + minutos <= 14 * 60;
 }
 
 // Checks the form alone, not the key's check digit. Go on with the returned text, since the
@@ -189,9 +221,8 @@
 {
     const QString chave = chaveValida(aChave);
     const QByteArray protocolo = protocoloValido(aNumProtocolo);
-    static const QRegularExpression data(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
     const QString dtEnc = aDataEncerramento.trimmed();
-    if (!data.match(dtEnc).hasMatch())
+    if (!diaExiste(dtEnc))
         throw EFiscal(QStringLiteral("Data do encerramento inválida: \"%1\".").arg(aDataEncerramento));
     // Pads a single digit, "5" to "05", but does not cut a longer text: "355" stays as it is and
     // fails the two-digit check below.
@@ -240,16 +271,20 @@
 {
     // The upper limit follows from the Id below, which has two digits for the sequence.
     if (nSeq < 1 || nSeq > 99) throw EFiscal(QStringLiteral("Sequência do evento inválida: %1.").arg(nSeq));
-    static const QRegularExpression data(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}([-+]\\d{2}:\\d{2})?$"));
-    static const QRegularExpression zona(QStringLiteral("^[-+]\\d{2}:\\d{2}$"));
+    // The pattern separates the date, the time and the offset; each must then name something real.
+    static const QRegularExpression data(
+        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})T(\\d{2}:\\d{2}:\\d{2})([-+]\\d{2}:\\d{2})?$"));
     const auto m = data.match(dhEvento.trimmed());
-    if (!m.hasMatch()) throw EFiscal(QStringLiteral("Data e hora do evento inválida: \"%1\".").arg(dhEvento));
+    const QString deslocamento = m.captured(3);
+    if (!m.hasMatch() || !diaExiste(m.captured(1)) || !horaExiste(m.captured(2)) ||
+        (!deslocamento.isEmpty() && !fusoExiste(deslocamento)))
+        throw EFiscal(QStringLiteral("Data e hora do evento inválida: \"%1\".").arg(dhEvento));
     QString quando = dhEvento.trimmed();
     // The offset is optional in the date's pattern. A time ending in T08:30:00 with `fuso`
     // "-03:00" becomes T08:30:00-03:00; one that already has its offset keeps it, and `fuso` is
     // then not even checked.
-    if (m.captured(1).isEmpty()) {
-        if (!zona.match(fuso.trimmed()).hasMatch())
+    if (deslocamento.isEmpty()) {
+        if (!fusoExiste(fuso.trimmed()))
             throw EFiscal(QStringLiteral("Fuso horário do evento inválido: \"%1\".").arg(fuso));
         quando += fuso.trimmed();
     }
